The popup queue tests do not pin down the queue's order or which window is on screen. At most two different popups are ever queued, so after a close there is only one name left that could be shown. Some steps check the name list but not the windows, or one window but not the other. Extend the popup tests to cover three different popups waiting, an insert ahead of several waiting names, an unknown name while a popup is shown, and closing after all windows were hidden. No existing check may be lost, and UiManager's behaviour stays as it is.

The contract of the popup queue is short: entry 0 of `popupNameList` is the popup on screen, `OpenPopup` adds at the back, `InserPopup` puts a name in front, and `ClosePopup` removes the front and shows the next one. The tests should therefore answer two questions after each step: which names are queued in which order, and is the front one the only window shown. Today several steps answer only one of them.

The step that closes the last popup shows this best. It expects `popupNameList` to be empty and the dimmer to stop catching input, but it says nothing about the Score window there. A `ClosePopup` that erased the name and forgot to deactivate the window would pass these lines. The player would be left with a dead window on screen, which is exactly what a queue test should notice.

The insert test has a similar hole. After `InserPopup("Score")` it checks the list and both windows, but after the following close it checks only that Option is active and has scale 0. It does not ask whether Score went away, nor whether the list is now just Option. If both windows were left showing, that step would still be satisfied.

The second cause is the number of windows. The rig offers only Option and Score, so closing the front of a two-entry queue leaves one entry, which is both the front and the back. Suppose `ClosePopup` showed the last name instead of the first one. With Option and Score queued, the present checks see Score active and pass. With Option, Score and Gift queued, the same fault shows Gift while the list begins with Score, and a check on the front name fails.

Inserting has the same blind spot. Take a faulty insert that places the name one position before the last entry. With only Option queued, that position is the front, so the result is Score, Option, and the present check accepts it. With Option and Score queued and Gift inserted, the fault gives Option, Gift, Score, whereas the right result is Gift, Option, Score. Only a longer queue of different names separates the two.

So I want a third popup window for these tests. Adding it to the shared rig would work, but `UiTestRig` serves the HUD tests as well, and other test files probably derive from it too. Only the popup tests need the window. `UiManagerPopups` is currently a plain alias of the rig, so it can become a small class derived from it, and the panel and cover tests keep their aliases unchanged.

The derived constructor runs after the rig has built the canvas and run its first frame. It creates Gift below the Popup object, deactivates it like the other two windows, and registers it in the manager's own "Popup" group. The rig copies its groups into the manager, so the entry has to go into `ui->sundries.objectTeam.objectGroups` to have any effect. I look the group up by its name instead of relying on its index. I expect the manager to consult the groups on each call, since another test already clears them at run time and relies on the effect.

For the checks I prefer one helper over repeating four expectations at each step. `ExpectQueue` takes the expected names, compares the whole list, and then walks over the three windows and expects exactly the front one to be active. An empty list means that no window may be active. A window mismatch inside a helper reports the helper's line, so its message also prints the window and the expected queue, which tells the reader which step went wrong.

A second helper covers the dimmer at rest: active, catching input, and at 0.64 opacity. I keep it apart from `ExpectQueue` because the two do not always go together. Right after an open the dimmer is still fading in, and after `HideAllPopupWindows` it is inactive while names remain queued. Folding both into one helper would force wrong expectations on those steps.

The main new case opens Option, Score and Gift and closes them one by one. The queue goes from three names to Score, Gift, then to Gift, then to nothing. Each newly shown window must start at scale 0 and reach 1 after half a second, which leaves room for both 0.16 s steps of the jump. The dimmer must be at full strength while anything is queued. After the last close it must release input at once and be transparent 0.4 s later.

The insert case starts with Option shown and Score waiting, then inserts Gift. The expected list is Gift, Option, Score, with Gift the only window. Closing twice must bring back Option first and then Score, so the pushed-back popup keeps its place ahead of the one that had not been shown yet. I check the dimmer only after the jump has had time to finish, because the state that matters is the settled one.

The unknown name deserves a second look as well. The present lines try Shop only against an empty queue, where there is no window that could be disturbed. The harmful variant is an insert that hides the current popup before it finds out that Shop has no window. With Option settled, both `OpenPopup("Shop")` and `InserPopup("Shop")` must leave the queue at Option alone, the window active at scale 1 and the dimmer at 0.64. A jump started again by mistake would show as a scale of 0.

After `HideAllPopupWindows` the test counts names, and a size of 3 would also accept Option, Option, Score. Comparing the list with Option, Score, Option is strictly stronger and keeps the count. I also add that Score stays hidden, and then two closes. The first must show Score, the second must show Option, which gives the name queued twice its second turn. I stop there and make no claim about the dimmer, because whether it returns after a full hide is not settled by these tests.

Nothing that is checked today gets lost. Where single expectations give way to `ExpectQueue`, the helper covers the same list and windows and adds the missing ones. The remaining risk lies in expecting too much of the manager, so I stay with what the header states and the neighbouring tests already rely on. I leave out a popup queued directly behind itself and an insert in the middle of a running jump, since their exact behaviour would first have to be checked in the implementation.

@@ -4,8 +4,37 @@
 #include "UiTestRig.h"
 
 using UiManagerPanels = UiTestRig;
-using UiManagerPopups = UiTestRig;
 using UiManagerCovers = UiTestRig;
+
+// The rig has two popup windows. A third one is added here, because only a longer queue tells the
+// next name in line from the last one.
+class UiManagerPopups : public UiTestRig {
+protected:
+  UiManagerPopups() {
+    GameObject* gift = Child(Find("Popup"), "Gift");
+    gift->SetActive(false);
+    // The manager holds its own copy of the groups, so the entry goes in there.
+    for (auto& group : ui->sundries.objectTeam.objectGroups)
+      if (group.name == "Popup") group.objectPacks.emplace_back("Gift", gift);
+  }
+
+  // The queue holds exactly `names`, and its front is the only window shown. With no names, no
+  // window is shown.
+  void ExpectQueue(const std::vector<std::string>& names) {
+    EXPECT_EQ(ui->popupNameList, names);
+    for (const char* window : {"Option", "Score", "Gift"}) {
+      EXPECT_EQ(Active(window), !names.empty() && names.front() == window)
+          << window << " with the queue " << ::testing::PrintToString(names);
+    }
+  }
+
+  // The dimmer has finished its fade in and catches input.
+  void ExpectDimmed() {
+    EXPECT_TRUE(dimmer->gameObject()->activeSelf());
+    EXPECT_TRUE(dimmer->raycastTarget);
+    EXPECT_NEAR(dimmer->color.a, 0.64f, 1e-5f);
+  }
+};
 
 TEST_F(UiManagerPanels, ShowPanelShowsExactlyTheNamedOnes) {
   // Panels that are not named are switched off, whatever their state was before.
@@ -62,6 +91,16 @@
   EXPECT_FALSE(dimmer->gameObject()->activeSelf());
   ui->InserPopup("Shop");
   EXPECT_TRUE(ui->popupNameList.empty());
+
+  // A popup on screen is neither hidden for the unknown name nor made to jump again.
+  ui->OpenPopup("Option");
+  Run(0.5f);
+  ui->OpenPopup("Shop");
+  ExpectQueue({"Option"});
+  ui->InserPopup("Shop");
+  ExpectQueue({"Option"});
+  EXPECT_FLOAT_EQ(Find("Option")->transform()->localScale().x, 1);
+  ExpectDimmed();
 }
 
 TEST_F(UiManagerPopups, OpenJumpsInAndDimsOnUnscaledTime) {
@@ -103,15 +142,14 @@
   // Closing removes the front name and shows the next one, so the dimmer keeps its 0.64 while
   // anything is queued.
   ui->ClosePopup();
-  EXPECT_FALSE(Active("Option"));
-  EXPECT_TRUE(Active("Score"));
+  ExpectQueue({"Score"});
   EXPECT_FLOAT_EQ(Find("Score")->transform()->localScale().x, 0);  // with the jump
   EXPECT_NEAR(dimmer->color.a, 0.64f, 1e-5f);
   Run(0.5f);
   EXPECT_FLOAT_EQ(Find("Score")->transform()->localScale().x, 1);
 
   ui->ClosePopup();
-  EXPECT_TRUE(ui->popupNameList.empty());
+  ExpectQueue({});
   // Input is released as soon as the last popup closes, while the dimmer is still fading.
   EXPECT_FALSE(dimmer->raycastTarget);  // at once
   Run(0.16f);
@@ -128,12 +166,60 @@
   // Inserting puts the name at the front. Option is hidden but stays queued, and later comes back
   // with its jump from scale 0.
   ui->InserPopup("Score");
-  EXPECT_EQ(ui->popupNameList, (std::vector<std::string>{"Score", "Option"}));
-  EXPECT_FALSE(Active("Option"));
-  EXPECT_TRUE(Active("Score"));
-  ui->ClosePopup();
-  EXPECT_TRUE(Active("Option"));
+  ExpectQueue({"Score", "Option"});
+  ui->ClosePopup();
+  ExpectQueue({"Option"});
   EXPECT_FLOAT_EQ(Find("Option")->transform()->localScale().x, 0);
+}
+
+// Each close shows the next name in line with its own jump. The dimmer stays at full strength until
+// the last popup is closed.
+TEST_F(UiManagerPopups, QueuedPopupsAppearInTheOrderTheyWereOpened) {
+  ui->OpenPopup("Option");
+  ui->OpenPopup("Score");
+  ui->OpenPopup("Gift");
+  ExpectQueue({"Option", "Score", "Gift"});
+  Run(0.5f);
+  ExpectDimmed();
+
+  // Score is next, not Gift, which was opened last.
+  ui->ClosePopup();
+  ExpectQueue({"Score", "Gift"});
+  EXPECT_FLOAT_EQ(Find("Score")->transform()->localScale().x, 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Find("Score")->transform()->localScale().x, 1);
+  ExpectDimmed();
+
+  ui->ClosePopup();
+  ExpectQueue({"Gift"});
+  EXPECT_FLOAT_EQ(Find("Gift")->transform()->localScale().x, 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Find("Gift")->transform()->localScale().x, 1);
+  ExpectDimmed();
+
+  ui->ClosePopup();
+  ExpectQueue({});
+  EXPECT_FALSE(dimmer->raycastTarget);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(dimmer->color.a, 0);
+}
+
+// The popup that was pushed back keeps its place ahead of the one that has not been shown yet.
+TEST_F(UiManagerPopups, InsertedPopupGoesAheadOfAllWaitingOnes) {
+  ui->OpenPopup("Option");
+  ui->OpenPopup("Score");
+  Run(0.5f);
+  ui->InserPopup("Gift");
+  ExpectQueue({"Gift", "Option", "Score"});
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Find("Gift")->transform()->localScale().x, 1);
+  ExpectDimmed();
+
+  ui->ClosePopup();
+  ExpectQueue({"Option", "Score"});
+  Run(0.5f);
+  ui->ClosePopup();
+  ExpectQueue({"Score"});
 }
 
 // With nothing queued, inserting has to bring up the dimmer just as opening does.
@@ -176,8 +262,16 @@
   // The same name may be queued twice. As the queue is not empty, this call shows no window
   // either.
   ui->OpenPopup("Option");
-  EXPECT_EQ(ui->popupNameList.size(), 3u);
+  EXPECT_EQ(ui->popupNameList, (std::vector<std::string>{"Option", "Score", "Option"}));
   EXPECT_FALSE(Active("Option"));  // only queued behind the others
+  EXPECT_FALSE(Active("Score"));
+
+  // Closing goes on from the kept queue: the hidden front name is removed and the next one shown.
+  // The name queued twice gets its second turn.
+  ui->ClosePopup();
+  ExpectQueue({"Score", "Option"});
+  ui->ClosePopup();
+  ExpectQueue({"Option"});
 }
 
 TEST_F(UiManagerCovers, BackDimmer) {
